The move barrier test checks only whether a reply is held. It says nothing of the barrier's two other answers: whether the last move still waits, and whether a kind has been requested since that move. A scenario should be able to put either question at any point between writes and replies. Cover the start and end of the wait, a new connection, requests around a move, and a second move during the wait.

The scenarios in this test are lists of steps. A step starting with `"> "` goes to `written()`, `"reset"` calls `reset()`, and anything else is treated as a reply, whose result from `received()` becomes `H` or `-` in `got`. So the result string describes replies and nothing more. `MoveBarrier` also offers `waiting()` and `askedSinceMove()`, and both rest on the same counts per kind. If either drifted away from what `received()` reports, these steps would have no way to express it.

The row named "a new connection forgets" shows the limit. It expects `-` for a `status` reply after `reset`, which proves that the reply is not held, but says nothing direct about whether the move is still awaited. Writing a `waiting?` step today would not help: it falls into the last `else`, which strips two characters and passes `iting?` to `received()` as if it were a reply type. The new branches therefore have to come before that `else`.

I extend the step vocabulary instead of writing a second test function with its own loop. The interesting moments lie between two replies, or between a write and its reply, and a separate function would need the same dispatch again just to reach them. The new steps are `waiting?` and `? kind`, and both append `Y` or `N`. Those letters differ from `H` and `-`, so a failing comparison still shows which marks come from replies and which from questions. The comment above the data has to explain this, because the `held` column now carries both sorts of mark.

The main row follows one whole wait. It writes `status`, then the move `next`, then `status` again, and asks `waiting?` after each of these writes and after each of the two replies. The result should be `NYYHY-N`: no wait before the move, a wait that survives the held reply, and its end at the first fresh one. A second row checks that a `getitem` reply, which was never requested, leaves the wait in place, giving `-Y`. A third asks on both sides of `reset` and expects `YN`.

For `askedSinceMove()`, the kinds must stay separate. After `status|myready|` and a move, both are `N`; writing `status` again turns only `status` to `Y`. Position inside a single write matters as well: in `status|goskipnext|myinused|` the first request precedes the move and the last one follows it, so the answers are `N` and `Y`. The last row makes a second move while the first still waits. `status` goes from `Y` to `N`, both outstanding replies are held, and the wait goes on, which gives `YNHHY`.

I leave two situations out on purpose: asking about a kind before any move has been made, and asking about it again once its fresh reply has arrived. The description of `askedSinceMove()` speaks of requests written since the move, so the first has no clear meaning, and the second would probably fix a detail that nobody has decided on. The rows stick to what the barrier promises about the last move.

@@ -7,8 +7,11 @@
 class NetMoveBarrier : public QObject {
   Q_OBJECT
  private slots:
-  // Steps: "> text" written, "< rettype" received, "reset" a new connection.
-  // held: for each reply in order, H when it answers a request of before the move.
+  // Steps: "> text" written, "< rettype" received, "reset" a new connection;
+  // "waiting?" asks whether the last move still waits for its answer,
+  // "? kind" whether a request of this kind was written since that move.
+  // held: one mark for each reply and question, in order. A reply gives H when it
+  // answers a request of before the move, else -; a question gives Y or N.
   void repliesOfBeforeTheMoveAreHeld_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("held");
@@ -31,6 +34,23 @@
                        "> status|", "> passer|", "< status",  "> status|", "< status"}
         << "H-H-";
     QTest::newRow("a new connection forgets") << QStringList{"> status|", "> next|", "reset", "< status"} << "-";
+    QTest::newRow("the wait lasts from the move to the first fresh reply")
+        << QStringList{"> status|", "waiting?", "> next|",  "waiting?", "> status|",
+                       "waiting?",  "< status", "waiting?", "< status", "waiting?"}
+        << "NYYHY-N";
+    QTest::newRow("a kind never asked leaves the move waiting")
+        << QStringList{"> status|", "> passer|", "< getitem", "waiting?"} << "-Y";
+    QTest::newRow("a new connection awaits nothing")
+        << QStringList{"> status|", "> next|", "waiting?", "reset", "waiting?"} << "YN";
+    QTest::newRow("asked since the move, kind by kind")
+        << QStringList{"> status|myready|", "> next|", "? status", "? myready", "> status|", "? status", "? myready"}
+        << "NNYN";
+    QTest::newRow("requests on both sides of a move in one write")
+        << QStringList{"> status|goskipnext|myinused|", "? status", "? myinused"} << "NY";
+    QTest::newRow("a second move during the wait")
+        << QStringList{"> status|", "> next|",  "> status|", "? status", "> passer|",
+                       "? status",  "< status", "< status",  "waiting?"}
+        << "YNHHY";
   }
   void repliesOfBeforeTheMoveAreHeld() {
     QFETCH(QStringList, steps);
@@ -42,6 +62,10 @@
         barrier.reset();
       else if (step.startsWith("> "))
         barrier.written(step.mid(2).toUtf8());
+      else if (step == "waiting?")
+        got += barrier.waiting() ? 'Y' : 'N';
+      else if (step.startsWith("? "))
+        got += barrier.askedSinceMove(step.mid(2).toStdString()) ? 'Y' : 'N';
       else
         got += barrier.received(step.mid(2).toStdString()) ? 'H' : '-';
     }
